When a ticker that skips late deadlines falls behind, its thread finds the newest passed deadline by trying the following deadlines one at a time while it holds the mutex. The work grows with the length of the gap, so a test that moves a ManualClock by a day makes nextDue() and stop() wait for it. The selection should cost the same however large the gap is. The wait, the choice of tick and its delivery are also tangled in one loop body and should be easier to read. Which ticks are delivered, their due times and their order must stay as they are.

The loop in run() does three jobs in one body: it waits for deadline(m_next), chooses which index to deliver, and calls m_tick before it advances m_next. The first two jobs sit in a nested block that exists only to limit the lifetimes of the ClockWait and the lock. Because of that block, index and due are declared without initialisers outside it and assigned inside it. The rule itself is short, but a reader has to follow these scopes to find it.

The choice of index is the part with a real cost. With m_skipLate set, the while loop calls deadline(index + 1) and increments index until it meets a deadline later than now. Each call does a 128-bit multiplication and division, and all of this happens under m_mutex. nextDue() locks the same mutex, so it has to wait until the counting ends. In ordinary use the gap is a few periods and nobody notices. With a ManualClock, whose purpose is to let a test jump over hours or days, the gap can be very large.

The search is unnecessary because deadline is a plain linear function of the index, rounded down to whole nanoseconds, and such a function can be inverted with one division. Index i has passed when floor(i * numerator * 1e9 / denominator) is at most the elapsed nanoseconds e. For integers this is the same as i * numerator * 1e9 < (e + 1) * denominator. The largest such i is ((e + 1) * denominator - 1) / (numerator * 1e9), and lastTickWithin computes exactly that.

The + 1 matters, because dividing e * denominator directly is wrong whenever a deadline was rounded down. Take a period of 1/30 s and an elapsed time of 33,333,333 ns. The present deadline(1) is exactly 33,333,333 ns after the start, so the loop accepts index 1. The naive formula gives 999,999,990 / 1,000,000,000, which is 0. The form with + 1 gives 1,000,000,019 / 1,000,000,000, which is 1, as today.

For a period of 1/25 s, with m_next at 0 and 100 ms elapsed, the loop accepts 40 ms and 80 ms, rejects 120 ms and delivers index 2. The new expression is 2,500,000,024 / 1,000,000,000, which is also 2. If the clock jumps by a whole day instead, both ways arrive at index 2,160,000. The loop needs about 2.16 million evaluations of deadline to get there, while the new code needs one division.

I keep the forward formula and its inverse next to each other as file-local functions, offsetOfTick and lastTickWithin, which share one nanosecond constant. If the rounding in one ever changes, the other is directly below it. Deadline then only adds the offset to m_start. Private member functions would be the obvious alternative, but they would need new declarations in the class, and two pure functions of a fraction need no access to the object. Both keep the products in __int128, as the present code does, so a long elapsed time multiplied by a denominator such as 44100 does not overflow.

The waiting half becomes a local lambda that returns the index to deliver, or std::nullopt once the ticker is stopped. The nested block and the variables without initialisers then disappear, and the outer loop reads as wait, deliver, advance. waitUntil returns the value of its predicate when the wait ends, so its result can replace the separate test of m_stopped. The declaration order has to survive: ClockWait must be destroyed without the mutex held, so it stays declared before the unique_lock. Index 0 is also safe as a loop condition, because std::optional tests for presence and not for the value.

Two edge cases need care. The present loop starts at m_next and can only go up, so I take the std::max of m_next and the computed index; should the installed clock be swapped for one that reads earlier, the ticker still never goes back. A numerator of zero would now divide by zero, whereas the present loop would never end, so such a period is unusable either way. The due time is now computed after the lock is released. That is sound as long as m_start is written only before the thread begins, which is probably the case since start() is meant to run once, but I will check it.

A test should pin the boundaries with a ManualClock: one nanosecond before a deadline, exactly on it, and on a rounded deadline such as the 1/30 s one. A further case should jump a skipping ticker by a day and expect a single tick with the newest index and its exact due time. A ticker without skipLate should still deliver each passed deadline in turn, because that branch returns m_next unchanged. During a tick nextDue() should still name that tick, since m_next moves on only after m_tick returns.

@@ -2,9 +2,29 @@
 
 #include "platform/dispatch/ClockWait.h"
 
+#include <algorithm>
+#include <optional>
 #include <pthread.h>
 
 namespace platform {
+
+namespace {
+
+constexpr __int128 kNanosecondsPerSecond = 1'000'000'000;
+
+// In whole nanoseconds from the start, so a period like 1024/44100 s never drifts.
+Duration offsetOfTick(int64_t index, int64_t numerator, int64_t denominator) {
+    return Duration(static_cast<int64_t>(index * kNanosecondsPerSecond * numerator / denominator));
+}
+
+// The inverse: the last tick whose offset is at most `elapsed`. Offsets are rounded down, so a tick
+// counts as soon as its exact offset is less than `elapsed` plus one nanosecond.
+int64_t lastTickWithin(Duration elapsed, int64_t numerator, int64_t denominator) {
+    const __int128 limit = (static_cast<__int128>(elapsed.count()) + 1) * denominator;
+    return static_cast<int64_t>((limit - 1) / (numerator * kNanosecondsPerSecond));
+}
+
+} // namespace
 
 CaptureTicker::CaptureTicker(std::string name, int64_t periodNumerator, int64_t periodDenominator,
                              bool skipLate, std::function<void(MonoTime due, int64_t index)> tick)
@@ -38,9 +58,7 @@
 }
 
 MonoTime CaptureTicker::deadline(int64_t index) const {
-    // In whole nanoseconds from the start, so a period like 1024/44100 s never drifts.
-    const __int128 nanoseconds = static_cast<__int128>(index) * m_numerator * 1'000'000'000 / m_denominator;
-    return m_start + Duration(static_cast<int64_t>(nanoseconds));
+    return m_start + offsetOfTick(index, m_numerator, m_denominator);
 }
 
 MonoTime CaptureTicker::nextDue() const {
@@ -50,29 +68,24 @@
 
 void CaptureTicker::run() {
     ::pthread_setname_np(::pthread_self(), m_name.substr(0, 15).c_str());
-    for (;;) {
-        int64_t index;
-        MonoTime due;
-        {
-            detail::ClockWait wait(m_mutex, m_changed);
-            std::unique_lock lock(m_mutex);
-            wait.waitUntil(lock, deadline(m_next), [this] { return m_stopped; });
-            if (m_stopped)
-                return;
-            index = m_next;
-            if (m_skipLate) {
-                // The newest deadline that has passed: a late camera delivers one frame, not a burst.
-                const MonoTime now = Clock::now();
-                while (deadline(index + 1) <= now)
-                    ++index;
-            }
-            due = deadline(index);
-        }
-        m_tick(due, index);
+    // Blocks until a tick is due and returns its index, or nothing once the ticker is stopped.
+    const auto waitForTick = [this]() -> std::optional<int64_t> {
+        // Declared before the lock, so that it is destroyed after the mutex is released.
+        detail::ClockWait wait(m_mutex, m_changed);
+        std::unique_lock lock(m_mutex);
+        if (wait.waitUntil(lock, deadline(m_next), [this] { return m_stopped; }))
+            return std::nullopt;
+        if (!m_skipLate)
+            return m_next;
+        // The newest deadline that has passed: a late camera delivers one frame, not a burst.
+        return std::max(m_next, lastTickWithin(Clock::now() - m_start, m_numerator, m_denominator));
+    };
+    while (const auto index = waitForTick()) {
+        m_tick(deadline(*index), *index);
         // Only now is the tick's deadline behind us: until the tick has delivered, nextDue() still
         // names it, so a test that waits for delivery cannot see the frame as done too early.
         std::lock_guard lock(m_mutex);
-        m_next = index + 1;
+        m_next = *index + 1;
     }
 }
 
